When the port dialog disables a port, the user cannot tell whether its device is missing, busy or failing to send. Hovering over any port should show the device behind its number and, if the port is unusable, the reason, so cable problems can be diagnosed.

probePort collapses two different failures into one false. If open() fails, it returns at once, and the error text that SerialPort keeps for that case is never read. If open() succeeds but output() fails, ok is false and the cause is lost in the same way. The dialog shows such a port as disabled, and the user learns nothing more. The device is hidden too: a port number maps to a device through the settings file, or to /dev/ttyS<n-1> by default, so a wrong mapping looks just like an unplugged cable.

A tooltip on the radio button suits this, because Qt shows tooltips on disabled widgets as well, and neither the captions nor the layout has to change. I set it inside probePort rather than from its bool result, since only probePort knows which step failed, and its signature can stay as the header declares it. This relies on optPort_ already holding the button when the probe runs, which I have to confirm in the constructor.

The two failures need different sources for their text. SerialPort promises that errorString() explains a failed open(), but makes no such promise for output(), so after a failed send the string could be empty or left over from an earlier port. For that case I use a fixed message through LangText, which follows the interface language. The open error probably comes from the serial library and may not follow that language, but it is still the most precise reason available.

Take port 3 with no mapping in the settings file. Today a failed open gives only false; with the change the button's tooltip also reads "/dev/ttyS2: " followed by the error text. If the port opens and the send succeeds, the tooltip is just "/dev/ttyS2". The return values stay the same, and the 200 ms hold is still measured from the send. A test should point a port at a missing device and check that its tooltip starts with the device name and contains more than that name.

@@ -66,13 +66,25 @@
     port_.setCommPort(portNumber);
     port_.setSettings(QStringLiteral("19200,N,8,1"));
     port_.setInputLen(0);
-    if (!port_.open())
+    // The tooltip names the device behind the port number and, when the probe fails, the reason.
+    // The constructor stores each button before it probes the port.
+    QRadioButton *button = optPort_[portNumber - 1];
+    const QString device = port_.deviceName();
+    button->setToolTip(device);
+    if (!port_.open()) {
+        button->setToolTip(QStringLiteral("%1: %2").arg(device, port_.errorString()));
         return false;
+    }
     QElapsedTimer sent;
     sent.start();
     // The result is kept rather than returned at once, so that the port is closed after a failed
     // send too.
     const bool ok = port_.output(QByteArray("ATI1\r"));
+    if (!ok) {
+        // errorString() is sure to give the reason only after a failed open, so the text is fixed.
+        const QString reason = LangText("端口已打开，但发送失败", "The port opened, but sending failed");
+        button->setToolTip(QStringLiteral("%1: %2").arg(device, reason));
+    }
     // Hold the port 200 ms from the send; nothing is read.
     const qint64 left = 200 - sent.elapsed();
     // A send that took 30 ms leaves 170 to wait. The test keeps a negative rest from turning into
